When a digital input check fails, the finding only says what was expected and to check the wiring from outputs to inputs. The person at the bench must compare two hex bytes bit by bit to find the bad line.

A failed check should name the lines at fault by byte and bit, and say how their level is wrong. Once both patterns have been read, a failed inverted check should also tell lines that stay low or high from lines that always read opposite to their output. Verdicts, recorded values, the existing wording in front and the words of a passed check should stay as they are.

ExpectInputs compares the first two reply bytes with the driven pattern and sets finding.good from that. On a mismatch it appends the expected bytes and the advice to check the wiring from outputs to inputs. That is correct, but it leaves the last step to the reader. Sixteen lines hide in two hex bytes, and somebody with a cable in hand has to convert both to binary before knowing which wire to look at.

The plan already collects better evidence than it reports. It drives A5 3C and reads the inputs, then drives 5A C3 and reads them again. The second pattern is the complement of the first, so each sound line reads high once and low once. Each GPI check judges its own reading alone, however, because the inputs lambda gives each check nothing but a copy of its own pattern. What the pair of readings would say about a line is therefore lost.

With one reading I can only say that a line is low instead of high, or high instead of low. With both readings there are exactly three kinds of fault. A line that reads low twice stays low, and a line that reads high twice stays high. A line that changes between the readings but is wrong in the second must also have been wrong in the first, so it reads opposite to its output both times. The last kind suggests exchanged wires, while the first two suggest an open or shorted one.

Something has to carry the first reading to the second check. The clock checks already solve this: their lambdas capture one shared ClockWatch, and the comment above MakePlan says that /read judges against what /set recorded. I follow that pattern with a WiringWatch. It takes both patterns, remembers the levels of the first reading and is shared by the two GPI checks. A plan is meant for one run only, so state that lives in its checks suits the design.

The simpler alternative is to list the differing bits inside ExpectInputs and keep no state. That would name the lines, but the inverted check could not tell a stuck line from an exchanged one, and that difference decides what to look for. I keep ExpectInputs as the single place that sets the verdict, the words and the recorded pattern, and hand it the description of the faults as text.

For the bit arithmetic I combine the two bytes into one unsigned value, with byte 0 in the low eight bits. Every kind of fault is then one mask expression. Lines that stay low are the complement of first | read, limited to the sixteen lines. Lines that stay high are first & read. Opposite lines are those that changed and also differ from the inverted pattern.

The words name a line by byte and bit, for example "byte 0 bit 2", counting bits from the least significant one. I avoid consecutive numbers such as "input 3", because nothing here settles how the connector is numbered. Byte and bit refer directly to the reply. When all eight bits of a byte share a fault, "all of byte 0" is shorter and easier to grasp than eight numbers.

Take a missing cable with inputs that rest low, so both replies are 00 00. Today the first check appends ", expected A5 3C: check the wiring from outputs to inputs", and the second appends the same with 5A C3. Afterwards the first also carries "(low instead of high: byte 0 bits 0, 2, 5, 7 and byte 1 bits 2, 3, 4, 5)". The second carries "(stays low: all of byte 0 and all of byte 1)", which points at the whole cable rather than at single wires.

Now take bits 0 and 1 of byte 0 exchanged. The first pattern comes back as A6 3C and the second as 59 C3. Today both checks fail with the general advice. Afterwards the first says "(low instead of high: byte 0 bit 0; high instead of low: byte 0 bit 1)" and the second says "(opposite to the output both times: byte 0 bits 0, 1)". Two lines reported together like this make an exchanged pair easy to recognise.

The first reading may be absent. The expect callable is meant for a reply of a board that passed the check, so a first check that the board fails or does not support probably never reaches it. The remembered levels are therefore a std::optional, and without them the inverted check describes its own reading only. If the first check is judged more than once, the latest reading replaces the earlier one, which is what the second check should be compared with.

A single stuck line fails only one of the two checks, because one of the patterns happens to drive it to the level at which it is stuck. If that is the first check, the inverted check still passes and still says ", as driven". I do not want a passing check to carry a complaint, and the failed one already names the line and its level. When the inverted check does fail, its words cover stuck lines from both readings, including those that only the first reading showed as wrong.

The three kinds of fault depend on the patterns being complements. The comment beside the inverted pattern already explains that relation, so I state there that WiringWatch relies on it, and I repeat the condition at the constructor. The comment above MakePlan also has to cover the GPI checks, since their order now matters as the order of the clock checks does. An exchange of two lines that are driven to the same level in both patterns still reads as driven, as it does today.

The visible change is limited to the words of a failed digital input check. The existing sentence stays in front unchanged and the detail follows in brackets, so anything that searches for the old text still finds it. The verdict is computed by the same comparison, and the "expected" value still holds the two driven bytes as numbers. Command codes, check names, descriptions and request bytes are untouched. PlainCheck, which the bad frame test uses for CMD_CONFIRM_TEST_MODE, has no part in this.

Tests should take the two GPI checks from one plan and call their expect functions in order. They should pin the missing cable and the exchanged pair with their full words, and a line stuck high that only the inverted check catches, such as bit 0 of byte 0. Calling the inverted check alone should give the "instead of" wording. Correct readings should give ", as driven" with no brackets.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/station/Frame.h"
@@ -15,6 +17,12 @@
 // Argument byte of the /dim check, which its description calls one half.
 constexpr unsigned char HALF = 128;  // of 256
 constexpr unsigned char FULL = 100;  // if the display driver counts in percent: its range is its own
+
+// The digital outputs and inputs take two bytes of a request or reply, one bit for each line.
+constexpr unsigned int LINE_BYTES = 2;
+constexpr unsigned int BITS_PER_BYTE = 8;
+constexpr unsigned int WHOLE_BYTE = 0xFF;
+constexpr unsigned int ALL_LINES = 0xFFFF;
 
 // Wraps fixed bytes so that the check's request callable hands back a copy of them each time it is
 // called.
@@ -40,18 +48,119 @@
     return {code, CommandName(code) + suffix, std::move(description), std::move(request), std::move(expect), pause};
 }
 
-/// Each output is wired to the input of its number.
-void ExpectInputs(const Bytes& driven, const Bytes& values, Finding& finding)
+/// One bit for each digital line: byte 0 is in the low eight bits, byte 1 above it.
+using Levels = unsigned int;
+
+Levels ToLevels(const Bytes& bytes)
+{
+    return static_cast<Levels>(bytes[0]) | (static_cast<Levels>(bytes[1]) << BITS_PER_BYTE);
+}
+
+/// Names the lines whose bits are set, for example "byte 0 bits 0, 2 and byte 1 bit 3". Bit 0 is the least
+/// significant one.
+std::string LineNames(Levels lines)
+{
+    std::string names;
+    for (unsigned int byte = 0; byte < LINE_BYTES; ++byte) {
+        const Levels bits = (lines >> (BITS_PER_BYTE * byte)) & WHOLE_BYTE;
+        if (bits == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        const std::string place = "byte " + std::to_string(byte);
+        if (bits == WHOLE_BYTE) {
+            names += "all of " + place;
+            continue;
+        }
+        std::string numbers;
+        for (unsigned int bit = 0; bit < BITS_PER_BYTE; ++bit) {
+            if (((bits >> bit) & 1U) != 0) {
+                numbers += (numbers.empty() ? " " : ", ") + std::to_string(bit);
+            }
+        }
+        const bool isSingle = (bits & (bits - 1)) == 0;
+        names += place + (isSingle ? " bit" : " bits") + numbers;
+    }
+    return names;
+}
+
+/// Appends a kind of fault and the lines that have it; nothing if no line has it.
+void AddFault(std::string& faults, const std::string& kind, Levels lines)
+{
+    if (lines == 0) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += kind + ": " + LineNames(lines);
+}
+
+/// Each output is wired to the input of its number. `faults` tells which lines are wrong, and is used only if one is.
+void ExpectInputs(const Bytes& driven, const Bytes& values, const std::string& faults, Finding& finding)
 {
     // Good only when the first two reply bytes equal the driven pattern. The words are appended,
     // so what was already written stays in front.
     finding.good = values[0] == driven[0] && values[1] == driven[1];
-    finding.words +=
-        finding.good ? ", as driven" : ", expected " + Hex(driven) + ": check the wiring from outputs to inputs";
+    finding.words += finding.good ? ", as driven"
+                                  : ", expected " + Hex(driven) + ": check the wiring from outputs to inputs (" +
+                                        faults + ")";
     // The pattern is also recorded as numbers, e.g. {165, 60} for A5 3C, so reports show what was
     // expected.
     finding.values.emplace_back("expected", Numbers{driven[0], driven[1]});
 }
+
+/// Judges the digital inputs after each of two patterns of the outputs, and tells from both what is wrong with a line.
+class WiringWatch {
+public:
+    /// The patterns must be complements of each other: then a sound line reads high once and low once.
+    WiringWatch(Bytes pattern, Bytes inverted) : m_pattern(std::move(pattern)), m_inverted(std::move(inverted)) {}
+
+    /// Judges the inputs while the first pattern is driven, and remembers them.
+    void EndPattern(const Bytes& values, Finding& finding)
+    {
+        const Levels read = ToLevels(values);
+        m_first = read;
+        ExpectInputs(m_pattern, values, FaultsOfOne(ToLevels(m_pattern), read), finding);
+    }
+
+    /// Judges the inputs while the inverted pattern is driven. Without a first reading it goes by this one alone.
+    void EndInverted(const Bytes& values, Finding& finding) const
+    {
+        const Levels driven = ToLevels(m_inverted);
+        const Levels read = ToLevels(values);
+        const std::string faults = m_first ? FaultsOfBoth(*m_first, driven, read) : FaultsOfOne(driven, read);
+        ExpectInputs(m_inverted, values, faults, finding);
+    }
+
+private:
+    /// What a single reading shows.
+    static std::string FaultsOfOne(Levels driven, Levels read)
+    {
+        std::string faults;
+        AddFault(faults, "low instead of high", driven & ~read);
+        AddFault(faults, "high instead of low", ~driven & read);
+        return faults;
+    }
+
+    /// What the first reading and that of the inverted pattern, `driven`, show together.
+    static std::string FaultsOfBoth(Levels first, Levels driven, Levels read)
+    {
+        std::string faults;
+        AddFault(faults, "stays low", ~(first | read) & ALL_LINES);
+        AddFault(faults, "stays high", first & read);
+        // A line that changed and is wrong now was wrong before as well, as the patterns are
+        // complements.
+        AddFault(faults, "opposite to the output both times", (first ^ read) & (driven ^ read));
+        return faults;
+    }
+
+    Bytes m_pattern;
+    Bytes m_inverted;
+    std::optional<Levels> m_first;  // empty until the first pattern has been read
+};
 
 /// Sets the board's clock, and looks later whether it runs on.
 class ClockWatch {
@@ -132,18 +241,18 @@
 }  // namespace
 
 // All clock lambdas capture one shared ClockWatch, so the /read check judges against what the /set
-// check before it recorded; the two must stay in this order.
+// check before it recorded; the two must stay in this order. The two GPI checks share one WiringWatch
+// in the same way, so the /inverted one must stay behind the other.
 std::vector<Check> MakePlan(const PlanSettings& settings)
 {
     using namespace UART;
     const Bytes pattern = {0xA5, 0x3C};
     // Each byte is the complement of the pattern's (0xA5 ^ 0xFF = 0x5A, 0x3C ^ 0xFF = 0xC3), so
-    // over the two GPI checks every output is seen both high and low.
+    // over the two GPI checks every output is seen both high and low. WiringWatch relies on this.
     const Bytes inverted = {0x5A, 0xC3};
-    // Makes an expect that keeps its own copy of the driven pattern.
-    const auto inputs = [](const Bytes& driven) {
-        return [driven](const Bytes& values, Finding& finding) { ExpectInputs(driven, values, finding); };
-    };
+    const auto wiring = std::make_shared<WiringWatch>(pattern, inverted);
+    const auto endPattern = [wiring](const Bytes& values, Finding& finding) { wiring->EndPattern(values, finding); };
+    const auto endInverted = [wiring](const Bytes& values, Finding& finding) { wiring->EndInverted(values, finding); };
     const auto watch = std::make_shared<ClockWatch>();
     const auto beginSetting = [watch] { return watch->BeginSetting(); };
     const auto endSetting = [watch](const Bytes& /*values*/, Finding& /*finding*/) { watch->EndSetting(); };
@@ -162,9 +271,9 @@
         Entry(CMD_READ_VERSION, "", "Read the hardware and library versions", Always({})),
         Entry(CMD_COMM_TEST, "", "Send a text through the loopback plug", Text("0123456789")),
         Entry(CMD_GPO_TEST, "", "Set the digital outputs to " + Hex(pattern), Always(pattern)),
-        Entry(CMD_GPI_TEST, "", "Read the digital inputs, wired to the outputs", Always({}), inputs(pattern)),
+        Entry(CMD_GPI_TEST, "", "Read the digital inputs, wired to the outputs", Always({}), endPattern),
         Entry(CMD_GPO_TEST, "/inverted", "Set the digital outputs to " + Hex(inverted), Always(inverted)),
-        Entry(CMD_GPI_TEST, "/inverted", "Read the digital inputs again", Always({}), inputs(inverted)),
+        Entry(CMD_GPI_TEST, "/inverted", "Read the digital inputs again", Always({}), endInverted),
         Entry(CMD_PWM_OUT_TEST, "", "Set the PWM outputs to 3", Always({3})),
         Entry(CMD_ADC_IN_TEST, "", "Check the analogue inputs", Always({})),
         Entry(CMD_SPEAKER_OUT_TEST, "", "Check the loudspeaker", Always({})),
